The date and time tests promise comparisons of a parameter with a column of each type, but the `smalldatetime` column `sd` is never compared with a parameter. Converting a `smalldatetime` to `datetime2`, `time` or `date` has no case either, and its range is checked on only some sides.

Please cover these. The comparisons should show when a value is rounded to the minute (text, or a parameter declared `smalldatetime`) and when its seconds count (a timestamp or a `datetime2`). Without this, wrong precedence or rounding for `smalldatetime` could go unnoticed. The existing cases must stay as they are.

The header comment says that the tests compare a parameter with a column of each type by data type precedence. It then names the string rule, the `datetime` against `datetime2` rule and the `datetimeoffset` rule. It says nothing of `smalldatetime`, and no comparison uses the `sd` column. That leaves out a type that loses the seconds when it stores a value, because it keeps whole minutes.

The rounding is what makes the type worth comparing. The stored `sd` is 10:16:00, from text that said 10:15:29.999. A client that sends 10:15:29.999 back can rightly match or miss the row, depending on the type its value arrives with. Text converts to the column's type, so it rounds up to 10:16 and matches. A timestamp arrives as `datetime2`, which has higher precedence, so the column widens instead and the two values differ.

I want both outcomes pinned with the same clock value, since that is the clearest contrast. For the condition `sd = ?`, the text '2024-02-05 10:15:29.999' should count 1 row, while a `QDateTime` of the same instant should count 0. Today neither input is tried, so a server that narrowed the timestamp to the column's type would count 1 for both and no test would notice. With the new rows, the second case fails in that situation.

The opposite mistake also needs a guard. If text were compared without being rounded to the column's type, 10:15:29.999 would stop matching, and the first row catches that. The neighbouring text 10:15:29.998 rounds down to 10:15 and must count 0, which shows that the match comes from the rounding rule and not from ignoring seconds altogether. For the timestamp I also add the exact minute 10:16, which must match, and `sd > ?` with the unrounded instant, which must hold. An expected 0 alone could come from a comparison that never matches anything.

Parameters declared by name need the same treatment, because there the declaration decides the type. Declared `smalldatetime`, the value 10:15:29.999 becomes 10:16 before the comparison and matches, while 10:15:29.998 does not. Declared `datetime2`, 10:16:00 matches and 10:15:29.999 does not. I also turn the roles round: a `smalldatetime` parameter of 10:15 against the `datetime2` column `d2`, which holds 10:15:00.1234567. Equality must count 0 and `d2 > @p` must count 1, so rounding the column down to the parameter's type would show up.

The conversions have a similar hole. The row just above the place I have in mind casts a `datetime2` to `smalldatetime`, and nothing goes the other way. Casting 10:15:29.999 through `smalldatetime` to `datetime2(3)` should give 10:16:00.000, and to `time(0)` it should give 10:16:00. Casting 23:59:30 through `smalldatetime` to `date` should give the next day, 2024-02-06. An implementation that kept the original seconds behind the type would fail the first two of these, and one that took the date before rounding would fail the last.

For the range, the error rows around the new place already refuse a `datetime2` of 2079-06-07 as `smalldatetime` with 242. I add the lower side for a typed value, a `date` of 1899-12-31, and the upper side for text, '2079-06-07'. I expect 242 for both, in line with the neighbouring typed failures. The text case probably behaves like the text case for the lower bound, since both strings are valid dates that lie outside the range.

Refusing values beyond the range is only half of the check, so the first and last minutes should also be accepted. I read those through `CONVERT` with style 120, so that the server produces the text and the driver's own formatting of the extreme dates plays no part. I leave out 2079-06-06 23:59:30, which would round past the end of the range: nothing in these tests settles which error that should give, and I do not want to guess one.

I considered a separate test function for `smalldatetime`, but the existing data tables already have the right columns: an expression with its text and type, a batch with its error number, and a condition with its value and row count. Rows in those tables keep each rule beside its siblings and need no new fixture, because table `one` already has the `sd` column. The client sends a `QString` as text and a `QDateTime` as a timestamp, so the contrast needs no new way of binding either.

The header comment should name the new rule next to the `datetime` one, because it serves as the summary of what is pinned. Two small constants for the timestamps, `minute` and `unrounded`, make the rows easy to read, and a short comment with each group should state the stored value and the arithmetic, as the neighbouring rows do. The existing rows keep their values and expectations.

@@ -2,6 +2,7 @@
 // through FreeTDS's driver: their own ODBC types, SQL Server's rounding to the scale and its
 // ranges, CONVERT's styles, and comparisons of a parameter with a column of each type by data
 // type precedence (a string converts to the column's type; datetime meets datetime2 exactly;
+// smalldatetime meets it as the whole minute it was rounded to;
 // datetimeoffset compares by its UTC instant).
 #include "OdbcClient.h"
 #include "SqlsimProcess.h"
@@ -129,6 +130,24 @@
         row("smalldatetime of a datetime2",
             u"CAST(CAST('2024-02-05 23:59:30' AS datetime2) AS smalldatetime)"_s,
             u"2024-02-06 00:00:00"_s, sqlTypeTimestamp);
+        // The other way round, the value has been rounded to its minute before it converts: 29.999
+        // seconds are gone, and 23:59:30 is already the next day.
+        row("datetime2 of a smalldatetime",
+            u"CAST(CAST('2024-02-05 10:15:29.999' AS smalldatetime) AS datetime2(3))"_s,
+            u"2024-02-05 10:16:00.000"_s, sqlTypeTimestamp);
+        row("time of a smalldatetime",
+            u"CAST(CAST('2024-02-05 10:15:29.999' AS smalldatetime) AS time(0))"_s, u"10:16:00"_s,
+            sqlSsTime2);
+        row("date of a smalldatetime",
+            u"CAST(CAST('2024-02-05 23:59:30' AS smalldatetime) AS date)"_s, u"2024-02-06"_s,
+            sqlTypeDate);
+        // Both ends of smalldatetime's range are values of the type.
+        row("first smalldatetime",
+            u"CONVERT(varchar(30), CAST('1900-01-01' AS smalldatetime), 120)"_s,
+            u"1900-01-01 00:00:00"_s, SQL_VARCHAR);
+        row("last smalldatetime",
+            u"CONVERT(varchar(30), CAST('2079-06-06 23:59' AS smalldatetime), 120)"_s,
+            u"2079-06-06 23:59:00"_s, SQL_VARCHAR);
         row("time of a datetime2",
             u"CAST(CAST('2024-02-05 10:15:00.1234567' AS datetime2) AS time)"_s,
             u"10:15:00.1234567"_s, sqlSsTime2);
@@ -256,6 +275,10 @@
             << u"SELECT CAST(CAST('1700-01-01' AS date) AS datetime)"_s << 242;
         QTest::newRow("after smalldatetime")
             << u"SELECT CAST(CAST('2079-06-07' AS datetime2) AS smalldatetime)"_s << 242;
+        QTest::newRow("before smalldatetime")
+            << u"SELECT CAST(CAST('1899-12-31' AS date) AS smalldatetime)"_s << 242;
+        QTest::newRow("smalldatetime text after 2079-06-06")
+            << u"SELECT CAST('2079-06-07' AS smalldatetime)"_s << 242;
         QTest::newRow("DATEADD past 9999")
             << u"SELECT DATEADD(year, 1, CAST('9999-06-01' AS date))"_s << 517;
         // Adding hours to a date is refused as a separate error from an overflow.
@@ -329,6 +352,18 @@
         // A time meets datetime2 on 1900-01-01, long before the parameter; as text "10:15"
         // would sort after "2024".
         row("time in datetime2, timestamp", u"t < ?"_s, at, 1);
+        // The smalldatetime column holds 10:16:00. Text is rounded to the minute like the column:
+        // 29.999 seconds go up to 10:16, 29.998 down to 10:15.
+        row("smalldatetime, text", u"sd = ?"_s, u"2024-02-05 10:16:00"_s, 1);
+        row("smalldatetime, text rounded up", u"sd = ?"_s, u"2024-02-05 10:15:29.999"_s, 1);
+        row("smalldatetime, text rounded down", u"sd = ?"_s, u"2024-02-05 10:15:29.998"_s, 0);
+        // A timestamp is not rounded: the column meets it in datetime2, so the same 29.999 seconds
+        // now lie before the column's minute.
+        const QDateTime minute(QDate(2024, 2, 5), QTime(10, 16));
+        const QDateTime unrounded(QDate(2024, 2, 5), QTime(10, 15, 29, 999));
+        row("smalldatetime, timestamp", u"sd = ?"_s, minute, 1);
+        row("smalldatetime, timestamp not rounded", u"sd = ?"_s, unrounded, 0);
+        row("smalldatetime after the timestamp", u"sd > ?"_s, unrounded, 1);
     }
 
     void parameterComparisons()
@@ -381,6 +416,23 @@
         row("date in datetime2", u"d = @p"_s, u"datetime2"_s, u"2024-02-05"_s, 1);
         // The column's time(3) value .123 widens to .1230000, which equals the parameter.
         row("time(7) of time(3)", u"t = @p"_s, u"time(7)"_s, u"10:15:00.1230000"_s, 1);
+        // The smalldatetime column holds 10:16:00. A parameter of its own type is rounded to the
+        // minute before it compares.
+        row("smalldatetime rounds up", u"sd = @p"_s, u"smalldatetime"_s,
+            u"2024-02-05 10:15:29.999"_s, 1);
+        row("smalldatetime rounds down", u"sd = @p"_s, u"smalldatetime"_s,
+            u"2024-02-05 10:15:29.998"_s, 0);
+        // A datetime2 parameter keeps its seconds, and the column widens to it.
+        row("smalldatetime in datetime2", u"sd = @p"_s, u"datetime2"_s, u"2024-02-05 10:16:00"_s,
+            1);
+        row("smalldatetime in datetime2, not rounded", u"sd = @p"_s, u"datetime2"_s,
+            u"2024-02-05 10:15:29.999"_s, 0);
+        // Nor is a datetime2 column rounded to the minute of a smalldatetime parameter: its
+        // 10:15:00.1234567 stays later than 10:15.
+        row("datetime2 column, smalldatetime", u"d2 = @p"_s, u"smalldatetime"_s,
+            u"2024-02-05 10:15:00"_s, 0);
+        row("datetime2 column after the smalldatetime", u"d2 > @p"_s, u"smalldatetime"_s,
+            u"2024-02-05 10:15:00"_s, 1);
     }
 
     void typedParameters()
